When an exception breaks off "Process All" or "Process", the window is left as the run had locked it: most controls stay disabled and the picture in hand keeps its " --- processing" mark. A planned run also stays in the mode where files move only under planned names. A host that catches the exception holds a form nobody can use. After such a failure, the controls, the processed and skipped counts and the entry's text should be as they were before the run, and the exception should still reach the caller. Finished, stopped and cancelled runs must behave as today.

Both runs change the window before they touch a picture. `runAll` begins with `lockForRun`, whose first statement disables a long group of controls, and `Command6_Click` disables `List2` and shows `Label3`. Both put things right in statements that follow the work on the pictures. If an exception leaves that work, those statements are never reached and the form stays locked.

The exception need not be exotic. `Step` absorbs a `std::exception`, but only around the statements passed to it. The construction of `HeldWhileProcessed` and the call of `carryOut` stand outside any `Step`, so a failed allocation there, for instance on a very large picture, can probably travel through the entry function and the run to whoever called the handler.

Part of the cleanup is already safe on that path. `ReleasedAtEnd` lets the folders go in its destructor, so they are released however the run ends. The window, the list entry and the planned-names flag have no such protection. I therefore extend the approach this code already uses, namely small objects whose destructors do the work.

The alternative is to catch the exception around each picture, count it as skipped and go on. I decide against that. It would hide from the caller an exception that reaches it today, and after an allocation failure the next picture may well fail in the same way. Callers of `Command1_Click` and `ApplyPlan` keep receiving exactly the exception they receive now. Only the state of the form they find afterwards is different.

The objects must tell an exception from an ordinary return, because the early return on `ending_ || StopRequested()` deliberately skips the unlocking, and a finished run has its own way of clearing up. `Unwinding` records `std::uncaught_exceptions()` when it is made and compares the value on the way out. Comparing with the recorded number, instead of testing for any exception at all, stays correct even if a run is started while another exception is being handled by a destructor. `WhenThrown` wraps this test around a piece of work. With no exception in flight it does nothing, so the stop path still leaves the window locked.

For the controls I take a record of the real state instead of listing what to enable. `BeforeRun` walks `Controls()` and notes `Enabled()` and `Visible()` for each control before the lock. Calling `ApplyEnablingRule` would look shorter, but the end of a run assumes a cleared list, whereas a broken-off run keeps its list. A record also cannot drift from `lockForRun` when another control is added to the lock. Timers are left out of the record, because `Timer1` probably drives the logo and stopping it halfway could freeze a frame.

The processed and skipped counts go back too. The list survives the failure, so the user may start again over the same entries, and `runAll` would otherwise probably add to the numbers of the broken run. `PutBack` restores both counts, and the cleanup then calls `setRemainingLine` with `List2.ListCount()` and `setStatusLine`, so that the labels agree with them. `shared.CurrentIndex` is left alone, since it names the picture on which the run broke off, and that entry is also the selected one.

The list entry needs its own care. Take an entry "a.jpg" whose processing throws. Under the present lines it is left as "a.jpg --- processing", and the next attempt appends the suffix again, giving "a.jpg --- processing --- processing". Removing `kProcessingLength` characters, which is 15, would then take away only one of the two. With `EntryInHand`, the text "a.jpg" is remembered before the mark is added and returned when the exception passes, so the next attempt starts from "a.jpg" and marks it once.

There is one trap here. The exception may come after the picture's outcome has already been written into the entry. If the entry reads "a.jpg --- finished" at that moment, putting "a.jpg" back would erase a true statement about the file on disk. The destructor therefore restores the text only while the entry still equals the remembered text plus `kProcessing`. Entries finished earlier in the same run are not touched either, so the list still tells which pictures are done.

`processEntry` and `applyEntry` contain the same marking block today, and both now make an `EntryInHand` instead. The marking itself stays within a `Step` and in the same order: the text is set, then the entry is selected. The object is made before `HeldWhileProcessed`, so the source is let go before the entry is put back.

The planned-names flag causes the least visible damage. `applyEntry` sets `keepPlannedNames_` to true, calls `carryOut` and sets it to false. If `carryOut` throws, the flag stays true, and a later ordinary run on the same form would probably be held to planned names although it has no plan. `RaisedMeanwhile` lowers the flag in its destructor. This one acts on every way out, which on a normal return is the same as the present assignment.

The preview differs between the two runs. "Process" works on the one selected entry, so the preview can simply reappear. "Process All" moves the selection as it goes, so the picture in `Image1` may belong to another entry when the run breaks off. I empty `Image1` in that case and clear `previewShows_`, so that a later refresh does not take the old picture for the current one. I do not decode the selected picture again during the cleanup, because reading files while an exception is in flight invites a second failure, and the file in question may be the one that caused the first.

Destruction order matters in `runAll`. `BeforeRun` and the `WhenThrown` object come before `lockForRun`, so they also cover a failure in the setup, and they are destroyed after everything the run creates later. The window is therefore handed back last. Each setter in the cleanup goes through `Step`, so one failing observer does not keep the remaining controls locked.

A test should use a `Files` substitute whose `HoldSource` throws for the second of two pictures. It should check that `Command1_Click` still throws, that `Combo2` and `List2` have their earlier enabled state, that the counts are unchanged from before the run and that the second entry has its plain text. A second case should do the same through `Command6_Click`. A third should request a stop during a run and check that the controls remain disabled as they do today. For the flag, an `ApplyPlan` broken off inside `carryOut` and followed by an ordinary run on the same form would pin the behaviour down.

@@ -7,13 +7,43 @@
 #include "platform/stop_request.h"
 #include "platform/text.h"
 
+#include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zembra {
 
 namespace {
 constexpr const char* kProcessing = " --- processing";
 constexpr std::size_t kProcessingLength = 15;
+
+// Tells whether a block is being left by an exception thrown since this was made.
+class Unwinding {
+  public:
+    bool Now() const { return std::uncaught_exceptions() > before_; }
+
+  private:
+    const int before_ = std::uncaught_exceptions();
+};
+
+// Does its work only when an exception leaves the block; a run that finishes, is
+// stopped or is cancelled is not touched by it.
+template <class Fn> class WhenThrown {
+  public:
+    explicit WhenThrown(Fn work) : work_(std::move(work)) {}
+    WhenThrown(const WhenThrown&) = delete;
+    WhenThrown& operator=(const WhenThrown&) = delete;
+    ~WhenThrown() {
+        if (unwinding_.Now())
+            work_();
+    }
+
+  private:
+    Fn work_;
+    Unwinding unwinding_;
+};
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -26,6 +56,76 @@
     ReleasedAtEnd(const ReleasedAtEnd&) = delete;
     ReleasedAtEnd& operator=(const ReleasedAtEnd&) = delete;
     ~ReleasedAtEnd() { files.ReleaseFolders(); }
+};
+
+// A flag that is up for the length of a block, however the block is left.
+struct RaisedMeanwhile {
+    bool& flag;
+    explicit RaisedMeanwhile(bool& f) : flag(f) { flag = true; }
+    RaisedMeanwhile(const RaisedMeanwhile&) = delete;
+    RaisedMeanwhile& operator=(const RaisedMeanwhile&) = delete;
+    ~RaisedMeanwhile() { flag = false; }
+};
+
+// Marks a list entry as in hand and selects it. When an exception leaves the work
+// on its picture, the entry gets its text back, unless its outcome is there already.
+class EntryInHand {
+  public:
+    EntryInHand(ListBox& list, int index) : list_(list), index_(index) {
+        Step([&] {
+            text_ = list_.List(index_);
+            list_.setList(index_, text_ + kProcessing);
+            list_.setListIndex(index_);
+        });
+    }
+    EntryInHand(const EntryInHand&) = delete;
+    EntryInHand& operator=(const EntryInHand&) = delete;
+    ~EntryInHand() {
+        if (!unwinding_.Now())
+            return;
+        Step([&] {
+            if (list_.List(index_) == text_ + kProcessing)
+                list_.setList(index_, text_);
+        });
+    }
+
+  private:
+    ListBox& list_;
+    const int index_;
+    std::string text_;
+    Unwinding unwinding_;
+};
+
+// The window and the counts as they were before a run, to be put back when an
+// exception breaks it off. Timers are left as they are: the logo's runs on.
+class BeforeRun {
+  public:
+    BeforeRun(const Form& form, SharedValues& shared)
+        : shared_(shared), processed_(shared.ProcessedCount), skipped_(shared.SkippedCount) {
+        for (Control* control : form.Controls()) {
+            if (control->Kind() != ControlKind::Timer)
+                controls_.push_back({control, control->Enabled(), control->Visible()});
+        }
+    }
+    void PutBack() const {
+        for (const auto& state : controls_) {
+            Step([&] { state.control->setEnabled(state.enabled); });
+            Step([&] { state.control->setVisible(state.visible); });
+        }
+        shared_.ProcessedCount = processed_;
+        shared_.SkippedCount = skipped_;
+    }
+
+  private:
+    struct ControlState {
+        Control* control;
+        bool enabled;
+        bool visible;
+    };
+    SharedValues& shared_;
+    const std::int16_t processed_;
+    const std::int16_t skipped_;
+    std::vector<ControlState> controls_;
 };
 
 // A picture's source is opened once for all the steps on it.
@@ -71,10 +171,7 @@
 // Marks one list entry as in hand and processes its picture; a picture whose file
 // has gone is counted skipped.
 void Form1::processEntry(int index) {
-    Step([&] {
-        List2.setList(index, List2.List(index) + kProcessing);
-        List2.setListIndex(index);
-    });
+    const EntryInHand inHand(List2, index);
     std::string path;
     Step([&] { path = List3.List(index); });
     const HeldWhileProcessed source(files_, path);
@@ -93,11 +190,7 @@
 // Carries out one row of a plan: only when its source is still the file planned
 // and every name it creates is still free; otherwise it is passed by, saying why.
 void Form1::applyEntry(const PicturePlan& planned) {
-    const int index = shared.CurrentIndex;
-    Step([&] {
-        List2.setList(index, List2.List(index) + kProcessing);
-        List2.setListIndex(index);
-    });
+    const EntryInHand inHand(List2, shared.CurrentIndex);
     PicturePlan row = planned;
     const HeldWhileProcessed source(files_, row.source);
     const auto passBy = [&](std::string why) {
@@ -120,9 +213,8 @@
         DecideConversion(row.source);
     pictureFailed_ = false;
     shared.ExifBlock.reset();
-    keepPlannedNames_ = true;
+    const RaisedMeanwhile plannedNames(keepPlannedNames_);
     carryOut(row);
-    keepPlannedNames_ = false;
 }
 
 void Form1::ApplyPlan(const std::vector<PicturePlan>& rows) {
@@ -134,6 +226,8 @@
     runAll([&](int index) { applyEntry(rows[static_cast<std::size_t>(index)]); });
 }
 
+// Locks the window for "Process All". The end of the run unlocks it by the enabling
+// rule; when an exception breaks the run off, BeforeRun puts the controls back.
 void Form1::lockForRun() {
     SetEnabled({&Frame1, &Frame7,  &Command14, &Label28,  &Label30,  &HScroll1, &Combo5,
                 &Check7, &Label29, &Check6,    &VScroll1, &VScroll2, &Text2,    &Text4,
@@ -157,7 +251,19 @@
     runAll([&](int index) { processEntry(index); });
 }
 
+// An exception that breaks the run off goes on to the caller, who finds the window
+// usable again and the list still there, with the outcomes reached so far.
 void Form1::runAll(const std::function<void(int index)>& entry) {
+    const BeforeRun before(*this, shared);
+    const WhenThrown giveBack([&] {
+        before.PutBack();
+        // The selection has moved on with the run: rather no preview than that of
+        // another picture.
+        Step([&] { Image1.setPicture(nullptr); });
+        previewShows_.clear();
+        Step([&] { setRemainingLine(List2.ListCount()); });
+        Step([&] { setStatusLine(); });
+    });
     lockForRun();
     Text2.setText(std::to_string(VScroll1.Value()));
     shared.LogoTick = 9;
@@ -183,6 +289,8 @@
         --remaining;
         setRemainingLine(remaining);
     }
+    // The program is about to end, or the host reports what was left: the window
+    // stays locked.
     if (ending_ || StopRequested())
         return;
 
@@ -202,6 +310,13 @@
     const int index = shared.CurrentIndex;
     if (index < 0 || index >= List2.ListCount())
         return; // nothing selected: nothing to process
+    // As in runAll; the preview is that of the picture in hand and may stay.
+    const BeforeRun before(*this, shared);
+    const WhenThrown giveBack([&] {
+        before.PutBack();
+        Step([&] { setRemainingLine(List2.ListCount()); });
+        Step([&] { setStatusLine(); });
+    });
     List2.setEnabled(false);
     Label3.setVisible(true);
     skipReasons_.clear();
